format_general decides where the decimal separator goes in three separate branches, each of which cuts and joins the digits in its own way, and the minus sign is glued on afterwards. The 15-digit limit also appears as two unrelated literals, 14 and 15, which must agree. Any change to the number display therefore has to be made consistently in several spots.

Please restructure it so that the separator rule and the digit limit are each stated once. NaN, infinities and zero should no longer cost a locale lookup. Every returned text must stay exactly as it is today.

format_general turns a double into a digit string, chiffres, and a decimal exponent, exposant, and then lays the digits out. The layout is the awkward part. The scientific branch takes the first digit, then the separator, then the rest. The branch for negative exponents writes a zero, the separator, some padding zeros and the digits. The last branch splits again into a whole-number case and a case with decimals. The separator is thus inserted by three different expressions.

All of these are the same operation. Given a string of digits and the number of digits that belong before the separator, write that many digits, fill up with zeros if there are too few, and then write the separator and the remaining digits if any remain. The scientific form has one digit before the separator, and an ordinary number has exposant + 1. Once this rule exists as a single function, the branches only have to choose the count.

Values below one look like an exception, but they are not. 0.00123 has the digits "123" and exponent -3. If I put three zeros in front, the digits become "000123", and placing the separator after the first one gives "0,00123". Today the same branch writes the leading zero itself and pads with -exposant - 1 zeros. Prepending -exposant zeros covers both the leading zero and the padding, so the off-by-one adjustment disappears.

The second weakness is the limit of fifteen digits. The precision passed to QString::number is 14, because one digit stands before the point, and the switch to the E notation happens at exponent 15. These two numbers depend on each other, but nothing in the code says so. If someone raised the precision alone, a number could go to the E notation although all its digits would still fit. I want one constant for the number of digits, with the precision derived as that constant minus one, and a second constant for the lower exponent limit, -5.

I keep the scientific text from QString::number as the source of the digits. I could compute the exponent with a logarithm and scale the value instead, but that brings rounding trouble near powers of ten. The text is already rounded to fifteen digits before the exponent is read, so a value that rounds up to the next power of ten gets the right exponent. That part works and should not be touched.

I could also apply the separator rule inline, by computing one count for all cases and then adding the exponent suffix conditionally. That is shorter, but the two conditions on exposant would be tested more than once, and the worked examples in the comments would lose their natural place. Three short branches that call one helper keep each notation readable on its own. The helper belongs in an unnamed namespace, since only format_general needs it and the header does not have to change.

The helper appends to an existing string instead of returning a new one. This lets the sign go in first, so the final step no longer builds another string just to put "-" in front of the result. It also replaces the temporaries from left and mid with direct appends from the digit buffer. I make no claim about measured speed here. The benchmark does call format_general with the fr_FR locale, but the reason for the work is the structure.

Take 12.5 under a comma locale. The digits are "125" and the exponent is 1. At present avant is 2, the size 3 is greater, and the code joins "12", the separator and "5" into "12,5". In the new form the helper receives the count 2, appends two digits, adds no zeros, and then appends the separator and "5", which gives "12,5" again. For 1200 the digits are "12" and the count is 4, so both versions add two zeros and write no separator.

For -0.0000015 the digits are "15" and the exponent is -6, which is below -5. Today the branch builds "1,5E-6" and the return statement prepends the minus sign. In the new form the result starts with "-", the helper adds "1,5" with a count of 1, and the suffix "E-6" follows. Both give "-1,5E-6". A single-digit value such as 1e15 has no digits after the first, so the separator is left out and the text is "1E+15" in both versions.

The locale is currently built at the top of the function, before the special values are tested. NaN, infinities and zero return without using the separator, so that work is wasted for them. I move the two lines down to just before the layout. The empty locale name still means the system locale, which matters because the caption code formats its score without naming one.

In the helper, the number of digits copied before the separator must be the smaller of the requested count and the digits available, otherwise the append would read past the digits of a number like 1200. I write the minimum with an explicit qsizetype, so that it does not depend on the exact type that size returns, and it needs the algorithm header. Resizing with a fill character adds the missing zeros and does nothing when none are missing.

Since no text may change, tests should pin the boundaries. Under fr_FR, 0.00001 gives "0,00001" and 0.000001 gives "1E-6". At the other end, 999999999999999 stays a plain whole number and 1e15 becomes "1E+15". I would add 0.00123, 1200 and a negative value for each notation, because the sign is now written first. The existing checks for 2.5 and 0.0000015 already cover a comma and a point as separator.

@@ -6,10 +6,36 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace quillon {
+
+namespace {
+
+// Significant digits shown by format_general. A number that needs more digits than this before the
+// decimal separator is written in the E notation.
+constexpr int max_chiffres = 15;
+// Lowest decimal exponent still written without the E notation: that of 0.00001.
+constexpr int min_exposant = -5;
+
+// Appends chiffres to texte, with the decimal separator after the first avant digits. Missing
+// digits before the separator are filled up with zeros, and the separator is left out when no
+// digit follows it: "125" with avant 2 gives "12,5", "12" with avant 4 gives "1200".
+void ajouter_chiffres(QString& texte, const QString& chiffres, qsizetype avant,
+                      const QString& virgule)
+{
+    const qsizetype entiers = std::min<qsizetype>(avant, chiffres.size());
+    texte.append(chiffres.constData(), entiers);
+    texte.resize(texte.size() + avant - entiers, QLatin1Char('0'));
+    if (chiffres.size() > avant) {
+        texte += virgule;
+        texte.append(chiffres.constData() + avant, chiffres.size() - avant);
+    }
+}
+
+} // namespace
 
 QString fixed(double x, int w, int d)
 {
@@ -23,8 +49,6 @@
 
 QString format_general(double x, const QString& nom_locale)
 {
-    const QLocale locale = nom_locale.isEmpty() ? QLocale::system() : QLocale(nom_locale);
-    const QString virgule = locale.decimalPoint();
     // NaN and infinities have no digits to parse, so they are named before the scientific form is
     // built.
     if (std::isnan(x))
@@ -34,10 +58,10 @@
     if (x == 0.0)
         return QStringLiteral("0");
 
-    // Fifteen significant digits, then the exponent decides the notation:
-    // fixed unless the value is below 0.00001 or needs more than 15 digits
+    // max_chiffres significant digits, one of them before the point, then the exponent decides the
+    // notation: fixed unless it is below min_exposant or needs more than max_chiffres digits
     // before the point.
-    const QString sci = QString::number(x, 'e', 14); // d.dddddddddddddde+XX
+    const QString sci = QString::number(x, 'e', max_chiffres - 1); // d.dddddddddddddde+XX
     const qsizetype pos_e = sci.indexOf(QLatin1Char('e'));
     const int exposant = sci.mid(pos_e + 1).toInt();
     const bool negatif = x < 0;
@@ -49,29 +73,27 @@
     while (chiffres.size() > 1 && chiffres.endsWith(QLatin1Char('0')))
         chiffres.chop(1);
 
+    const QLocale locale = nom_locale.isEmpty() ? QLocale::system() : QLocale(nom_locale);
+    const QString virgule = locale.decimalPoint();
     QString resultat;
-    if (exposant >= 15 || exposant < -5) {
-        resultat = chiffres.left(1);
-        if (chiffres.size() > 1)
-            resultat += virgule + chiffres.mid(1);
+    if (negatif)
+        resultat += QLatin1Char('-');
+    if (exposant >= max_chiffres || exposant < min_exposant) {
         // 0.0000015 gives digits "15" and exponent -6, which makes "1,5E-6" under a comma locale.
-        resultat += QStringLiteral("E") + (exposant < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-                    + QString::number(std::abs(exposant));
+        ajouter_chiffres(resultat, chiffres, 1, virgule);
+        resultat += QLatin1Char('E');
+        resultat += exposant < 0 ? QLatin1Char('-') : QLatin1Char('+');
+        resultat += QString::number(std::abs(exposant));
     } else if (exposant < 0) {
-        // 0.00123 has exponent -3 and digits "123", so two zeros follow the separator: "0,00123".
-        resultat = QStringLiteral("0") + virgule + QString(-exposant - 1, QLatin1Char('0')) + chiffres;
+        // 0.00123 has exponent -3 and digits "123". Three zeros in front make "000123", and the
+        // separator after the first of them gives "0,00123".
+        ajouter_chiffres(resultat, QString(-exposant, QLatin1Char('0')) + chiffres, 1, virgule);
     } else {
-        const int avant = exposant + 1;
-        if (chiffres.size() <= avant) {
-            // 1200 has digits "12" and exponent 3; the four places before the point are filled up
-            // to "1200".
-            resultat = chiffres + QString(avant - chiffres.size(), QLatin1Char('0'));
-        } else {
-            // 12.5 has digits "125" and exponent 1: two digits, the separator, then "5".
-            resultat = chiffres.left(avant) + virgule + chiffres.mid(avant);
-        }
+        // 12.5 has digits "125" and exponent 1, so two digits stand before the separator. 1200 has
+        // digits "12" and exponent 3, so four places are filled and no separator follows.
+        ajouter_chiffres(resultat, chiffres, exposant + 1, virgule);
     }
-    return negatif ? QStringLiteral("-") + resultat : resultat;
+    return resultat;
 }
 
 int lire_entier(const QString& texte)
